The group callback check in the power-amp law tests says that no entry outside the listed devices' blocks may change, but it misses part of that. For a port that belongs to no listed device it compares the current only, and the Jacobian row goes unchecked. A write before the first port or after the last one is not caught by any comparison, and a value taken from an unlisted device or its ports can go unnoticed. Make the check catch all of these, and add device lists that leave devices out around and between the listed ones.

The comment above expectGroupBits makes two promises: every listed device gets the bits of the device callback, and no entry outside the devices' blocks changes. The first promise is kept by the comparison against vpa::devFn. The second is kept only in part. The last loop of the function skips owned ports and, for the others, compares i[p] with MARK. It never looks at J, although J is primed with the same marker for exactly this purpose.

A concrete case shows the hole. Suppose port 2 belongs to no listed device and vpa::groupFn stores 0.0 in J[2 * 16 + 0]. Today the loop reaches p = 2, finds i[2] still equal to -1234.5 and passes. With the new loop, the sixteen entries of that row are compared as well, so 0.0 against -1234.5 fails with a message that gives the port and the column.

The second gap is at the ends of the arrays. i has exactly np entries and J exactly 16 * np. For the list named "three pentodes", whose devices start at ports 0, 3 and 6 with three ports each, np is 9. A stray write to i[9] then lies outside the vector, which is undefined behaviour and not a failed comparison. I want such a write to land in memory the test owns and inspects. With four guard ports on either side, i gets 17 entries and J gets 17 rows, and index 9 is a marker that the final loop checks. The loop therefore runs from -GUARD to np + GUARD.

I choose guards on both sides because a wrong offset can be negative as easily as too large. Keeping i and J as pointers to port 0 inside the larger vectors means that the comparisons in the middle of the function keep their indexing. Four ports are more than the three of the widest valve here, so a block misplaced by a whole device is still caught. An offset of four doubles is also 32 bytes, so the pointers keep the alignment that the start of a vector has, relative to 32-byte loads.

The third gap concerns reads. GroupCallbackGivesEachDevicesBits fills v with 0.0 and draws voltages for the listed devices only, so a callback that took a term from an unlisted port would add zero and could pass. Handing the group callback NaN at those ports, and at the guard ports, makes such a term spread into the result and differ from what devFn gives. devFn itself still receives the original v, so the reference values do not move.

The same reasoning applies to the device records. A group callback receives the whole devs array and an index list, so it could pick up the scale or the flux state of a device that it was not asked for. I pass a copy in which scale, integral and vprev are NaN for every device outside idx, while the listed records are restored unchanged. I leave kind, first and nports alone, because spoiling those could send a faulty callback to arbitrary addresses instead of producing a clean failure. The stops in acc stay as they are too.

I considered doing the NaN filling in the test that draws the voltages. Placing it in expectGroupBits is better, because the test on recorded operands goes through the same function and gains the same strictness without its own code. It does mean that ownership has to be known before the call, so the owned flags are set up front, and the assignment inside the comparison loop becomes redundant and goes away.

The list test sizes np from L.idx, so a list that omits the last devices gets arrays that end at its own last port. A runner keeps its port arrays for all devices, and I would rather have the test do likewise. Taking the maximum over L.devs gives that. The voltage draws still follow L.idx, so the random sequence for a given list does not depend on np.

The new lists go after the existing ones, so that the earlier lists keep the operands they draw from the shared generator. They cover a single device with unlisted devices on both sides, two valves with a gap between them, and two diodes in reverse order with one left out. The existing "pentodes apart" list mixes kinds but names five devices at once, so it says little about a lone device in the middle of a larger array.

None of this loosens a comparison, and I expect the present callback to satisfy it, since the contract of dk::GroupFn fixes where currents and Jacobian rows are written and which devices are evaluated. The extra cost is a few small vectors and a copy of the device records per evaluation, which is probably minor beside the valve laws. The comment on the function has to describe the guard ports and the hidden values, because a NaN result would otherwise puzzle whoever meets the first failure.

@@ -189,24 +189,42 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Ports kept free on either side of the runner's own, so that a block written before the first
+// port or past the last one lands on a marker and not in foreign memory.
+constexpr int GUARD = 4;
+
 // Evaluates the listed devices through the group callback into a runner-shaped J (rows of 16,
 // primed with a marker) and each one alone through the device callback; every current and
-// Jacobian entry must agree bit for bit, and no entry outside the devices' blocks may change.
+// Jacobian entry must agree bit for bit, and no entry outside the devices' blocks may change,
+// the guard ports' included. The group callback is given NaN for the voltages of all other
+// ports and for the scale and flux state of unlisted devices: what it takes from them shows.
 void expectGroupBits(const std::vector<dk::Dev>& devs, const std::vector<int>& idx,
                      const std::vector<double>& v, const char* what) {
   const int np = static_cast<int>(v.size());
   const double MARK = -1234.5;
-  std::vector<double> i(np, MARK), J(16 * static_cast<std::size_t>(np), MARK);
-  vpa::groupFn(devs.data(), idx.data(), static_cast<int>(idx.size()), v.data(), i.data(),
-               J.data());
+  const double HIDDEN = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t room = static_cast<std::size_t>(np) + 2 * GUARD;
+  std::vector<double> vAll(room, HIDDEN), iAll(room, MARK), jAll(16 * room, MARK);
+  std::vector<dk::Dev> given(devs);
+  for (dk::Dev& d : given) d.scale = d.integral = d.vprev = HIDDEN;
   std::vector<bool> owned(np, false);
+  for (int k : idx) {
+    given[k] = devs[k];
+    for (int p = devs[k].first; p < devs[k].first + devs[k].nports; ++p) {
+      owned[p] = true;
+      vAll[GUARD + p] = v[p];
+    }
+  }
+  // Port 0 of each array, past the leading guard ports.
+  double* const i = iAll.data() + GUARD;
+  double* const J = jAll.data() + 16 * GUARD;
+  vpa::groupFn(given.data(), idx.data(), static_cast<int>(idx.size()), vAll.data() + GUARD, i, J);
   for (int k : idx) {
     const dk::Dev& d = devs[k];
     double i1[4], J1[16];
     vpa::devFn(d, v.data() + d.first, i1, J1);
     const int n = d.nports;
     for (int r = 0; r < n; ++r) {
-      owned[d.first + r] = true;
       ASSERT_TRUE(sameBits(i[d.first + r], i1[r]))
           << what << ": device " << k << " current " << r << " " << i[d.first + r] << " vs "
           << i1[r];
@@ -221,9 +239,12 @@
       }
     }
   }
-  for (int p = 0; p < np; ++p) {
-    if (owned[p]) continue;
+  for (int p = -GUARD; p < np + GUARD; ++p) {
+    if (p >= 0 && p < np && owned[p]) continue;
     ASSERT_TRUE(sameBits(i[p], MARK)) << what << ": port " << p << " is no listed device's";
+    for (int c = 0; c < 16; ++c)
+      ASSERT_TRUE(sameBits(J[p * 16 + c], MARK))
+          << what << ": port " << p << " is no listed device's, column " << c << " of J";
   }
 }
 
@@ -268,7 +289,8 @@
     return d;
   };
   // Device lists as the runner hands them over: the power amp's groups, lone devices, pentode
-  // pairs with unequal scales, and kinds interleaved so no two pentodes are neighbours.
+  // pairs with unequal scales, kinds interleaved so no two pentodes are neighbours, and lists
+  // that leave out devices around or between the listed ones.
   struct List {
     const char* name;
     std::vector<dk::Dev> devs;
@@ -295,11 +317,17 @@
        {0, 1, 2, 3, 4}},
       {"pentodes apart", amp, {2, 5, 3, 0, 4}},
       {"three pentodes", {at(pa, 0), at(p1, 3), at(pb, 6)}, {0, 1, 2}},
+      {"second triode alone", amp, {1}},
+      {"first triode and second output valve", amp, {0, 3}},
+      {"core alone", amp, {4}},
+      {"middle rectifier", amp, {6}},
+      {"outer rectifiers in reverse order", amp, {7, 5}},
   };
   std::mt19937_64 rng(11);
   for (const List& L : LISTS) {
     int np = 0;
-    for (int k : L.idx) np = std::max(np, L.devs[k].first + L.devs[k].nports);
+    // The ports of all devices, as in the runner, also where the list leaves out the last ones.
+    for (const dk::Dev& d : L.devs) np = std::max(np, d.first + d.nports);
     for (int n = 0; n < 4000; ++n) {
       std::vector<double> v(np, 0.0);
       for (int k : L.idx) {
